The parallel flash erase and programming routines judge success by reading the chip, but they ignore whether those reads worked. A read that fails usually leaves 0, which passes for a settled toggle bit and for a correctly programmed 0x00 byte. An erase or an image write can therefore report success on a chip that could not be read.

A failed read must not count as evidence that an operation finished, that a byte is blank or that data matches. Such operations should end with their usual failure status, within a bounded time. Chip identification should keep its present results.

The weak point is the small `read` helper. It sets a local to 0, calls `OxlReadFlash8`, drops the status and returns whatever is in the local. The comment above it defends the 0 on the ground that a blank check does not mistake it for 0xFF. That holds for blank checks when the failed read leaves the value alone, but the same helper also feeds the toggle wait and the comparisons after programming. In those places 0 is a perfectly good answer.

The failure is a real outcome and not a theoretical one. `OxlReadFlash8` forwards to the adapter's module and returns the module's own result, or "Not Implemented" when the module has no such operation. `_OxlCheckFlashFilled` already takes this seriously: it looks at the status and answers TRUE when a read fails. The routines that run after it do not apply the same care.

`_OxlFlashWaitBit6Toggle` is the worst case. It reads offset 0 twice and reports success when bit 6 is equal in both values. If both reads fail and leave 0, then 0 ^ 0 is 0 and the wait returns `OXL_SUCCESS` in its first round. `_OxlSixByteCommandErase` takes that as the end of the erase, disables flash writing and returns `OXL_SUCCESS` as well. So an unreadable chip is first judged filled because it cannot be read, and is then reported as erased for the same reason. One failed read is enough to mislead the wait: a failed 0 followed by a good read of 0x00 from a chip that is still toggling looks settled.

The comparisons have a narrower form of the same fault. In `readsBack`, an expected 0x00 with a failed read compares 0 with 0 and returns true on the first try. An expected 0x5A under the same conditions compares 0 with 0x5A on each try and ends in false. The verdict therefore depends on the image data and not on the chip. The page verification behaves the same way: a page made up of 0x00 bytes passes with `same` still true, although no byte has been read, while a single 0x5A in that page makes it fail.

I want the status and the value to travel together, so I add `readByte`, which stores the value and answers whether the read worked. On top of it sits `holds`, which is true only when the read worked and the value equals the expected one. `readsBack`, the two-byte erase scan, the non-polling writer and the page verification all ask exactly that question, so they use `holds`. `_OxlCheckFlashFilled` asks it too, with 0xFF. Its answers do not change; it simply stops spelling out the same test by hand.

A cheaper idea is to let `read` return some other value on failure, but no byte value is safe. 0xFF would satisfy the blank checks, and any other constant can occur in an image. Two equal constants would also still look settled to the toggle wait. Retrying inside `read` does not help either, because after the last retry it still has to return something that looks like data.

For the toggle wait I have to choose between treating a failed read as "still busy" and giving up at once. Going on for the full 1000 rounds costs at least 10 ms per wait, and the six-byte erase repeats the wait up to `kSixByteEraseRounds` times, which becomes far too long on a chip that never answers. So the wait leaves its loop on the first failed read and returns the same "Flash write failed" status that it uses when the rounds run out. The erase then pauses `kSixByteEraseRoundUs` and tries again, so a read that fails only for a while does not end the erase, and a persistent failure costs little more than the pauses between rounds.

After the last round the erase falls through to its byte-by-byte check. That check already rejects a failed read that leaves 0, but it prints "Contains: 00" for a byte nobody has seen, and it would accept a failed read that happens to store 0xFF. With `readByte` it stops at such a byte, prints that the byte could not be read, and returns the same failure code as for a byte that did not erase. The two-byte scan has the same 0xFF exposure, and `holds` closes it there.

`read` itself stays, with a comment that says what it is good for. Chip identification probably remains its main user, and there a 0 is useful: the flash queries treat id 0 as no flash fitted. Callers in the adapter modules use that id and size, so making identification return a new error is a different decision, and I leave its results alone.

With readable flash the outcome is the same as now, because `holds` then reduces to the old comparison and the toggle test itself is untouched. What a caller notices is confined to failing reads: a failure status where success came back, a longer wait before an erase gives up, and the new debug line. The erase now also reaches its byte check in more cases, and that check uses the handle's `FlashInfo`, so it relies on a valid handle as it already does when polling runs out.

One thing outside the code needs a word. The header describes the toggle wait as failing after 1000 rounds, and it will now also fail earlier when a read fails. The status is the documented one, so callers need no change, but I note the early exit in the comment above the function.

Tests should use a flash whose reads can be made to fail. With all reads failing, the toggle wait and the six-byte erase must both return "Flash write failed", and an image of 0x00 bytes must fail in the writers just as one of 0x5A bytes does. A read that fails but stores 0xFF must not pass a blank check. A further case should let reads fail for a few rounds and then recover, and expect the erase to succeed. An ordinary erase and write should guard the normal path.

@@ -57,8 +57,23 @@
 // reads afterwards.
 void write(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT8 value) { OxlWriteFlash8(handle, offset, value); }
 
-// A failed read that leaves the value alone gives 0, which a blank check does not mistake for an
-// erased 0xFF.
+// Reads a byte and answers whether the read worked. After a failed read the value says nothing
+// about the flash: it is the 0 set here or whatever the module left in it.
+bool readByte(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT8* value) {
+  *value = 0;
+  return OxlReadFlash8(handle, offset, value) == OXL_SUCCESS;
+}
+
+// Whether the flash is known to hold `expected` at the offset. A failed read is never a match, not
+// even for an expected 0x00 or 0xFF.
+bool holds(OXL_ADAPTER_HANDLE handle, UINT32 offset, UINT8 expected) {
+  UINT8 value = 0;
+  return readByte(handle, offset, &value) && value == expected;
+}
+
+// Drops the read's status; a failed read that leaves the value alone gives 0. Good enough for the
+// id bytes and for reads whose value is not used. Whatever judges an erase or a programmed byte
+// needs readByte or holds.
 UINT8 read(OXL_ADAPTER_HANDLE handle, UINT32 offset) {
   UINT8 value = 0;
   OxlReadFlash8(handle, offset, &value);
@@ -122,7 +137,8 @@
   // The pause also follows the last failed try, so a complete failure takes at least tries x
   // pauseUs.
   for (UINT32 t = 0; t < tries; ++t) {
-    if (read(handle, offset) == expected) return true;
+    // A failed read uses up its try, like a byte that differs.
+    if (holds(handle, offset, expected)) return true;
     OxlDelayMicroseconds(pauseUs);
   }
   return false;
@@ -224,24 +240,25 @@
 OXL_STATUS _OxlGenericEraseFlashRegion(OXL_ADAPTER_HANDLE, UINT32, UINT32) { return OxlCode(OXL_CODE_TIMEOUT_ERROR); }
 
 // Doubt counts as filled: an invalid handle or a failed read answers TRUE, so an erase is not
-// skipped by mistake. It therefore calls OxlReadFlash8 directly, whose status the local read
-// helper would drop.
+// skipped by mistake.
 BOOLEAN _OxlCheckFlashFilled(OXL_ADAPTER_HANDLE handle) {
   if (!OXL_IS_HANDLE_VALID(handle)) return TRUE;
-  for (UINT32 offset = 0; offset < handle->FlashInfo.UsableFlashSize; ++offset) {
-    UINT8 value = 0;
-    if (OxlReadFlash8(handle, offset, &value) != OXL_SUCCESS || value != 0xFF) return TRUE;
-  }
+  for (UINT32 offset = 0; offset < handle->FlashInfo.UsableFlashSize; ++offset)
+    if (!holds(handle, offset, 0xFF)) return TRUE;
   return FALSE;
 }
 
 // While busy, the chip flips bit 6 on each read, so two reads in a row differ: 0x40 then 0x00
 // means busy, 0xFF twice means finished. Gives up after 1000 rounds, at least 10 ms. Success says
-// the operation ended, not that the data is right.
+// the operation ended, not that the data is right. A failed read tells nothing about bit 6: it
+// ends the wait at once as a failure, and the caller decides whether to wait again.
 OXL_STATUS _OxlFlashWaitBit6Toggle(OXL_ADAPTER_HANDLE handle) {
   for (UINT32 round = 0; round < kToggleRounds; ++round) {
-    UINT8 first = read(handle, 0);
-    UINT8 second = read(handle, 0);
+    UINT8 first = 0;
+    UINT8 second = 0;
+    // Staying for all rounds would make the callers' own repeats far too long on a chip that never
+    // answers.
+    if (!readByte(handle, 0, &first) || !readByte(handle, 0, &second)) break;
     if (((first ^ second) & kToggleBit) == 0) return OXL_SUCCESS;
     OxlDelayMicroseconds(kToggleRoundUs);
   }
@@ -256,8 +273,8 @@
   command(handle, kChipErase);
   for (UINT32 round = 0; round < kSixByteEraseRounds; ++round) {
     OxlDelayMicroseconds(kSixByteEraseRoundUs);
-    // A wait that runs out only starts the next round; the erase counts as failed only after all
-    // rounds and the byte check below.
+    // A wait that runs out or cannot read the flash only starts the next round; the erase counts as
+    // failed only after all rounds and the byte check below.
     if (_OxlFlashWaitBit6Toggle(handle) != OXL_SUCCESS) continue;
     OxlFlashWriteDisable(handle);
     return OXL_SUCCESS;
@@ -267,7 +284,12 @@
   // Polling ran out, so the contents decide: a chip that reads 0xFF throughout its usable size
   // still counts as erased.
   for (UINT32 offset = 0; offset < handle->FlashInfo.UsableFlashSize; ++offset) {
-    UINT8 value = read(handle, offset);
+    UINT8 value = 0;
+    // A byte that cannot be read is not known to be blank, and it has no contents to print.
+    if (!readByte(handle, offset, &value)) {
+      OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Byte %d could not be read after the erase\n", static_cast<int>(offset));
+      return OxlCode(OXL_CODE_FLASH_WRITE_FAILED);
+    }
     if (value == 0xFF) continue;
     OxlMaskedDebugPrint(OXL_DEBUG_FLASH, "Byte %d did not erase. Contains: %02x\n", static_cast<int>(offset), value);
     return OxlCode(OXL_CODE_FLASH_WRITE_FAILED);
@@ -289,7 +311,8 @@
       // The first byte that is not 0xFF ends the scan and the next attempt erases again.
       write(handle, offset, kEraseVerify);
       OxlDelayMicroseconds(10);
-      blank = read(handle, offset) == 0xFF;
+      // A byte that cannot be read does not count as blank either.
+      blank = holds(handle, offset, 0xFF);
     }
     if (!blank) continue;
     OxlFlashWriteDisable(handle);
@@ -314,7 +337,8 @@
       OxlDelayMicroseconds(20);
       write(handle, 0, kProgramVerify);
       OxlDelayMicroseconds(10);
-      if (read(handle, offset) == value) return true;
+      // A failed read counts as a mismatch.
+      if (holds(handle, offset, value)) return true;
     }
     return false;
   });
@@ -376,7 +400,8 @@
     // reprogrammed.
     for (UINT32 pass = 0; pass < kPageVerifyPasses && !same; ++pass) {
       same = true;
-      for (UINT32 i = 0; i < count && same; ++i) same = read(handle, page + i) == image[page + i];
+      // A byte that cannot be read ends the pass like one that differs.
+      for (UINT32 i = 0; i < count && same; ++i) same = holds(handle, page + i, image[page + i]);
     }
     if (!same) return OxlCode(OXL_CODE_FLASH_WRITE_FAILED);
   }
